The grid-window tests check what a data link shows only in pieces. Some checks compare the row IDs and leave out the active row, the keep-row Resync check does the opposite, and the resize test looks at neither. A window that is wrong in the unchecked half would pass.

Please make the window checks cover rows and active row together. Also pin the window after longer MoveBy calls in both directions, deletes, Post, Cancel, GotoBookmark, a block read, moves made with controls disabled, and with a second, narrower link. No existing check may get weaker.

VisibleIds walks a link's rows, collects their IDs and puts the active row back. It returns only the IDs, so any test that cares which row is active needs a second assertion on GetActiveRecord. That second assertion is easy to leave out, and several places in the grid tests do leave it out.

The clearest example is the last check of the test that walks the window both ways. After Last and five Prior calls, it compares the rows with 5, 6, 7, 8, 9 and stops there. If the dataset brought record 5 into the window but left row 1 active, VisibleIds would still return those five IDs and the test would pass, although a grid would highlight record 6. The opening check of the same test, on rows 1 to 5, has the same gap.

The Resync test has the opposite gap. After the plain Resync it checks that record 8 is current on row 4, but not what the other four rows hold. The resize test is weaker still: after SetBufferCount(2) and SetBufferCount(8) it checks the current ID and the number of rows, so a window with a repeated or skipped record would get through.

I want one value that holds both halves. GridView carries the IDs and the active row, compares them together and prints both when a check fails. ReadView replaces VisibleIds and keeps its save-and-restore of the active row, because later field reads depend on it. The alternative is to keep VisibleIds and add the missing GetActiveRecord lines by hand, but then the next test could forget one again.

With the new comparison, the example above gives a different outcome. The expected value is rows 5 to 9 with active row 0. A window with the same rows and row 1 active is unequal to it, so the check fails and the message shows both row numbers. Correct behaviour gives row 0, since the four earlier Prior calls already reach row 0 and the fifth scrolls the rows underneath it.

For the resize test I do not want to fix more than the framework promises. With record 5 current and two rows, both 4, 5 and 5, 6 would keep the record active, and the comments in data_set.h do not choose between them. So I check that the ID on the active row is 5 and that the rows are consecutive from whatever the first one is. Two small helpers, ActiveId and IdsFrom, express that. The row counts become ASSERT_EQ because the following lines read the first row.

MoveBy deserves a table, because the existing walk scrolls one row at a time and therefore only sees scroll distances of 1 and -1. The header says that MoveBy notifies the number of buffers the window moved. From record 3 a move of 5 uses two steps to reach the bottom row and three to scroll, so the result is rows 4 to 8, row 4 active and a scroll of 3. From record 8 a move of -100 returns -7: four steps lead to the top row, and three more scroll back to record 1, which gives -3.

The table also needs moves that stay inside the window, where the distance is 0. LastScroll keeps its value between notifications, so I set it to 99 before the move under test. A stale 0 from the positioning move would otherwise look like a correct result. Each case also expects exactly CheckBrowseMode and DataSetScrolled, which holds because five records stay buffered throughout.

A second link with fewer rows tests something a single link cannot. The dataset keeps as many buffers as the largest link asks for, so a three-row link sees only part of the five. I choose positions where that part is fully determined: the active record on the first or the last buffer. At record 5 the narrow link must show 3, 4, 5, and after Last it must show 8, 9, 10. At a middle position more than one placement would be legal, so I leave those out.

Deletes, Post and Cancel all end in a Resync that keeps the row. Deleting record 3 on row 2 should give 1, 2, 4, 5, 6 with row 2 still active, and deleting record 10 at the end should pull record 5 in at the top. For Post and Cancel I start on record 8 in the bottom row, because a centred Resync would move it to row 2 and be caught. A dataset with fewer records than rows gets its own test, which deletes down to empty. There I check IsEmpty and the row count and do not call ReadView, since no row is left to restore.

Resync cannot always keep the row. With record 4 on row 3 and record 2 removed from the store, only records 1 and 3 remain above it, so the row has to become 2. The buffers still show the old five rows until the Resync, and I check that as well, because it shows that the change comes from the Resync and not from the removal.

GotoBookmark is documented as a centred and exact resync. Records 3, 5 and 8 have two records on either side and land on row 2. Record 2 has only one record before it, so it lands on row 1. I do not add a case for the last records: the header does not spell out how the rows left over after centring there are filled, and a guess has no place in an expected value.

For block reads and disabled controls, the link hears nothing of the moves and then gets one DataSetChanged. What matters to a grid is whether the window is right at that moment. Two Next calls in a block read should leave rows 1 to 5 with row 2 active. With controls disabled, a move of 7 followed by one of -5 shifts the window both ways and should end on rows 3 to 7 with row 0 active.

The new fixtures derive from GridWindow and add the parameter interface, so they share its set-up and its detaching of the link. The narrow link is local to its test and is detached there, before the fixture's source goes away. Nothing outside the tests changes, and every condition checked today is still checked, either by its own assertion or as one half of a GridView comparison.

@@ -10,17 +10,41 @@
 namespace btrv::test {
 namespace {
 
-// The IDs the link's rows show, read as a grid draws them.
-std::vector<int> VisibleIds(TDataSet& DataSet, TDataLink& Link) {
-  std::vector<int> ids;
+// What a link shows at one moment: the IDs of its rows and which row is active. Both are compared
+// together, because the right rows with the wrong one active are still a wrong grid.
+struct GridView {
+  std::vector<int> Ids;
+  int ActiveRow;
+  friend bool operator==(const GridView& A, const GridView& B) {
+    return A.Ids == B.Ids && A.ActiveRow == B.ActiveRow;
+  }
+  friend void PrintTo(const GridView& V, std::ostream* Out) {
+    *Out << "rows " << ::testing::PrintToString(V.Ids) << ", active row " << V.ActiveRow;
+  }
+};
+
+// Reads the link's rows as a grid draws them.
+GridView ReadView(TDataSet& DataSet, TDataLink& Link) {
   // Reading a row means making it the active one, so the active row is saved here and put back at
   // the end. Without that, later field reads would come from the last row of the window.
-  const int active = Link.GetActiveRecord();
+  GridView view{{}, Link.GetActiveRecord()};
   for (int row = 0; row < Link.GetRecordCount(); ++row) {
     Link.SetActiveRecord(row);
-    ids.push_back(CurrentId(DataSet));
-  }
-  Link.SetActiveRecord(active);
+    view.Ids.push_back(CurrentId(DataSet));
+  }
+  Link.SetActiveRecord(view.ActiveRow);
+  return view;
+}
+
+// The ID on the active row, for checks that leave open where the window starts.
+int ActiveId(const GridView& View) {
+  return View.Ids.at(static_cast<std::size_t>(View.ActiveRow));
+}
+
+// Count consecutive IDs from First on.
+std::vector<int> IdsFrom(int First, int Count) {
+  std::vector<int> ids;
+  for (int id = First; id < First + Count; ++id) ids.push_back(id);
   return ids;
 }
 
@@ -126,7 +150,7 @@
 
 TEST_F(GridWindow, LinkSeesAWindowOfBuffersAndMovesInsideItWithoutFetching) {
   EXPECT_EQ(link.GetRecordCount(), 5);
-  EXPECT_EQ(VisibleIds(*ds, link), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3, 4, 5}, 0}));
   // The window holds records 1 to 5, so four Next calls just move the active row from 0 to 4. The
   // fifth has to read record 6, which shifts the window by one and keeps the active row at 4.
   const int fetches = ds->FetchCount();
@@ -139,20 +163,56 @@
   ds->Next();
   EXPECT_EQ(link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled"}));
   EXPECT_EQ(link.LastScroll, 1);
-  EXPECT_EQ(link.GetActiveRecord(), 4);
-  EXPECT_EQ(VisibleIds(*ds, link), (std::vector<int>{2, 3, 4, 5, 6}));
-
-  ds->Last();
-  EXPECT_EQ(VisibleIds(*ds, link), (std::vector<int>{6, 7, 8, 9, 10}));
-  EXPECT_EQ(link.GetActiveRecord(), 4);
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{2, 3, 4, 5, 6}, 4}));
+
+  ds->Last();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{6, 7, 8, 9, 10}, 4}));
   // Last left the window on 6 to 10 with row 4 active. Four steps back reach record 6 on row 0
   // inside the window; the next one scrolls it the other way and brings in record 5.
   for (int i = 0; i < 4; ++i) ds->Prior();
   EXPECT_EQ(link.GetActiveRecord(), 0);
   ds->Prior();
   EXPECT_EQ(link.LastScroll, -1);
-  EXPECT_EQ(VisibleIds(*ds, link), (std::vector<int>{5, 6, 7, 8, 9}));
-}
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{5, 6, 7, 8, 9}, 0}));
+}
+
+// One MoveBy in the window of five rows over ten records.
+struct GridMoveCase {
+  const char* Name;
+  int From;      // the record to start on, reached from record 1 by a single MoveBy
+  int Distance;  // what MoveBy is asked for
+  int Moved;     // what it returns
+  GridView View;
+  int Scroll;  // how far the window moved, negative towards the first record
+  friend void PrintTo(const GridMoveCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class GridWindowMoves : public GridWindow, public ::testing::WithParamInterface<GridMoveCase> {};
+
+// Steps that only change the active row do not count as scrolling, so the distance the link hears
+// is smaller than the distance moved whenever part of the move stays inside the window.
+TEST_P(GridWindowMoves, ScrollByTheRowsThatLeftTheWindow) {
+  const GridMoveCase& c = GetParam();
+  ds->MoveBy(c.From - 1);
+  ASSERT_EQ(CurrentId(*ds), c.From);
+  link.Take();
+  link.LastScroll = 99;  // no case scrolls this far, so a value left over cannot pass
+  EXPECT_EQ(ds->MoveBy(c.Distance), c.Moved);
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled"}));
+  EXPECT_EQ(link.LastScroll, c.Scroll);
+  EXPECT_EQ(ReadView(*ds, link), c.View);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GridWindowMoves,
+    ::testing::Values(
+        GridMoveCase{"DownInside", 2, 2, 2, {{1, 2, 3, 4, 5}, 3}, 0},
+        GridMoveCase{"DownPastTheBottomRow", 3, 5, 5, {{4, 5, 6, 7, 8}, 4}, 3},
+        GridMoveCase{"DownToTheLastRecord", 8, 100, 2, {{6, 7, 8, 9, 10}, 4}, 2},
+        GridMoveCase{"UpInside", 8, -4, -4, {{4, 5, 6, 7, 8}, 0}, 0},
+        GridMoveCase{"UpPastTheTopRow", 8, -6, -6, {{2, 3, 4, 5, 6}, 0}, -2},
+        GridMoveCase{"UpToTheFirstRecord", 8, -100, -7, {{1, 2, 3, 4, 5}, 0}, -3}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(GridWindow, ShrinkingAndGrowingTheWindowKeepsTheActiveRecord) {
   ds->MoveBy(4);
@@ -160,10 +220,17 @@
   // keep that record active instead of cutting off its end.
   link.SetBufferCount(2);
   EXPECT_EQ(CurrentId(*ds), 5);
-  EXPECT_EQ(link.GetRecordCount(), 2);
+  ASSERT_EQ(link.GetRecordCount(), 2);
+  // Where the resized window starts is left open; its rows must be neighbours around record 5.
+  const GridView two_rows = ReadView(*ds, link);
+  EXPECT_EQ(ActiveId(two_rows), 5);
+  EXPECT_EQ(two_rows.Ids, IdsFrom(two_rows.Ids.front(), 2));
   link.SetBufferCount(8);
   EXPECT_EQ(CurrentId(*ds), 5);
-  EXPECT_EQ(link.GetRecordCount(), 8);
+  ASSERT_EQ(link.GetRecordCount(), 8);
+  const GridView eight_rows = ReadView(*ds, link);
+  EXPECT_EQ(ActiveId(eight_rows), 5);
+  EXPECT_EQ(eight_rows.Ids, IdsFrom(eight_rows.Ids.front(), 8));
   // These steps check that the cursor and the resized buffers still agree: 5 to 6, then back over
   // 5 to 4.
   ds->Next();
@@ -171,6 +238,30 @@
   ds->Prior();
   ds->Prior();
   EXPECT_EQ(CurrentId(*ds), 4);
+}
+
+// The dataset keeps the five buffers the grid asks for, and a link of three rows sees a part of
+// them. With the active record on the first or last buffer there is only one place for that part.
+TEST_F(GridWindow, ANarrowerLinkFollowsTheActiveRecordInsideTheSharedWindow) {
+  RecordingLink narrow;
+  narrow.SetBufferCount(3);
+  narrow.SetDataSource(&source);
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3, 4, 5}, 0}));
+  EXPECT_EQ(ReadView(*ds, narrow), (GridView{{1, 2, 3}, 0}));
+
+  const int fetches = ds->FetchCount();
+  ds->MoveBy(4);
+  EXPECT_EQ(ds->FetchCount(), fetches) << "the narrow link scrolls over buffered records";
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3, 4, 5}, 4}));
+  EXPECT_EQ(ReadView(*ds, narrow), (GridView{{3, 4, 5}, 2}));
+
+  ds->Last();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{6, 7, 8, 9, 10}, 4}));
+  EXPECT_EQ(ReadView(*ds, narrow), (GridView{{8, 9, 10}, 2}));
+  ds->First();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3, 4, 5}, 0}));
+  EXPECT_EQ(ReadView(*ds, narrow), (GridView{{1, 2, 3}, 0}));
+  narrow.SetDataSource(nullptr);
 }
 
 TEST_F(GridWindow, ResyncCentresOnlyWhenAsked) {
@@ -180,14 +271,23 @@
   ds->UpdateCursorPos();
   ds->Resync(TResyncMode{});
   EXPECT_EQ(CurrentId(*ds), 8);
-  EXPECT_EQ(link.GetActiveRecord(), 4);
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{4, 5, 6, 7, 8}, 4}));
   ds->UpdateCursorPos();
   // The middle of five rows is row 2. With record 8 there, two rows go before it and two after,
   // giving 6 to 10.
   ds->Resync(TResyncMode{rmCenter});
   EXPECT_EQ(CurrentId(*ds), 8);
-  EXPECT_EQ(link.GetActiveRecord(), 2);
-  EXPECT_EQ(VisibleIds(*ds, link), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{6, 7, 8, 9, 10}, 2}));
+}
+
+TEST_F(GridWindow, ResyncMovesTheRowUpWhenTooFewRecordsAreLeftAboveIt) {
+  ds->MoveBy(3);  // record 4 on row 3
+  ds->RemoveStored(1);  // record 2
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3, 4, 5}, 3})) << "the buffers are unchanged";
+  ds->UpdateCursorPos();
+  ds->Resync(TResyncMode{});
+  // Only records 1 and 3 are left before record 4, so it cannot stay on row 3.
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 3, 4, 5, 6}, 2}));
 }
 
 TEST(DataSetResync, ExactModeRaisesWhenTheRecordIsGoneOtherwiseTakesItsNeighbour) {
@@ -222,6 +322,49 @@
   EXPECT_TRUE(ds->IsEmpty());
 }
 
+// The row stays where it is after a delete. The next record moves up into it, or, when the last
+// record goes, the records before it move down and an earlier one appears on the top row.
+TEST_F(GridWindow, DeleteKeepsTheRowAndRefillsTheWindow) {
+  ds->MoveBy(2);
+  ds->Delete();  // record 3
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 4, 5, 6}, 2}));
+  ds->Last();
+  ds->Delete();  // record 10
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{5, 6, 7, 8, 9}, 4}));
+}
+
+TEST_F(GridWindow, PostAndCancelKeepTheWindow) {
+  ds->MoveBy(7);  // record 8 on the bottom row, which a centring resync would change
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("posted");
+  ds->Post();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{4, 5, 6, 7, 8}, 4}));
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("dropped");
+  ds->Cancel();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{4, 5, 6, 7, 8}, 4}));
+  EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "posted");
+}
+
+TEST(DataSetResync, AWindowTallerThanTheDataSetShrinksWithIt) {
+  LinkedDataSet<> linked(3);
+  auto& ds = linked.ds;
+  RecordingLink& link = linked.link;
+  link.SetBufferCount(5);
+  ds->First();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3}, 0}));
+  ds->Last();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3}, 2}));
+  ds->Delete();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2}, 1}));
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{2}, 0}));
+  ds->Delete();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(link.GetRecordCount(), 0);
+}
+
 struct ResyncCase {
   const char* Name;
   TResyncMode Mode;
@@ -258,6 +401,41 @@
                                                       false},
                                            ResyncCase{"TurnsEmpty", TResyncMode{}, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Where GotoBookmark puts a record when the window comes from the far end of the dataset.
+struct GridBookmarkCase {
+  int Record;
+  GridView View;
+  friend void PrintTo(const GridBookmarkCase& C, std::ostream* Out) {
+    *Out << "record " << C.Record;
+  }
+};
+
+class GridWindowBookmarks : public GridWindow,
+                            public ::testing::WithParamInterface<GridBookmarkCase> {};
+
+TEST_P(GridWindowBookmarks, GotoBookmarkCentresTheRecord) {
+  const GridBookmarkCase& c = GetParam();
+  ds->MoveBy(c.Record - 1);
+  TBookmark mark = ds->GetBookmark();
+  ASSERT_NE(mark, nullptr);
+  ds->Last();
+  link.Take();
+  ds->GotoBookmark(mark);
+  ds->FreeBookmark(mark);
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetChanged"}));
+  EXPECT_EQ(ReadView(*ds, link), c.View);
+}
+
+// Record 2 has a single record before it, so it cannot reach the middle row.
+INSTANTIATE_TEST_SUITE_P(Records, GridWindowBookmarks,
+                         ::testing::Values(GridBookmarkCase{2, {{1, 2, 3, 4, 5}, 1}},
+                                           GridBookmarkCase{3, {{1, 2, 3, 4, 5}, 2}},
+                                           GridBookmarkCase{5, {{3, 4, 5, 6, 7}, 2}},
+                                           GridBookmarkCase{8, {{6, 7, 8, 9, 10}, 2}}),
+                         [](const auto& Info) {
+                           return "Record" + std::to_string(Info.param.Record);
+                         });
 
 // Checks both forms of bookmark. A TBookmark must be handed to FreeBookmark, while a TBookmarkStr
 // is an ordinary value.
@@ -334,6 +512,17 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
   }
+}
+
+TEST_F(GridWindow, LeavingABlockReadShowsTheRowItReached) {
+  ds->SetBlockReadSize(4);
+  link.Take();
+  ds->Next();
+  ds->Next();
+  EXPECT_TRUE(link.Take().empty());
+  ds->SetBlockReadSize(0);
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"DataSetChanged"}));
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{1, 2, 3, 4, 5}, 2}));
 }
 
 // DisableControls nests: events are held back until EnableControls has been called as many times.
@@ -363,6 +552,17 @@
   EXPECT_FALSE(ds->ControlsDisabled());
   ds->Cancel();
   link.SetDataSource(nullptr);
+}
+
+TEST_F(GridWindow, EnablingControlsShowsTheWindowTheHiddenMovesLeft) {
+  ds->DisableControls();
+  // The first move shifts the window to 4 to 8, the second back up by one row to record 3.
+  ds->MoveBy(7);
+  ds->MoveBy(-5);
+  EXPECT_TRUE(link.Take().empty());
+  ds->EnableControls();
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"DataSetChanged"}));
+  EXPECT_EQ(ReadView(*ds, link), (GridView{{3, 4, 5, 6, 7}, 0}));
 }
 
 // What the last EnableControls sends for a change made while the controls were disabled.
